bank_frame_bench accepts any grid, but it always measures the memory bank's own saved view plus Fit All. With another grid, the saved view points wherever the bank would have been, so its figures mean little, and frame cost from a chosen viewpoint cannot be measured.

Let the user give one or more cameras after FRAMES, in the runner's X,Y,Z,ALT,AZ order. They should be measured in place of the saved view, each labelled by its text, with Fit All still last. Malformed camera text should stop the run with a message and exit code 2. Without cameras, the output should stay as it is.

The benchmark takes a grid, a window size and a frame count, so the structure and the surface can both be chosen. The viewpoint cannot. In main, a Camera named whole gets x 95.5, y -15.5 and z 190, and its comment says it is the bank's first saved view. The loop then measures that camera and the one from fitAllCamera, whatever grid was opened.

Those three numbers suit only the default grid. If argv[1] names some other machine, the position is just a point in space that may face empty cells or sit inside a block of parts. The line is still printed under the name "whole bank", which is misleading for such a grid. The Fit All line stays meaningful, because fitAllCamera works from the drawn bounds. It gives only one angle, though, and the cost of fill and of hidden fragments depends heavily on where the eye stands.

The most direct remedy is to accept cameras as further arguments. The existing arguments are positional, so I keep that style and read everything from argv[4] on as a camera. A named option would need a small option parser that this program does not have, and it would mix two conventions on one command line. The price is that GRID, WIDTHxHEIGHT and FRAMES must all be given before a camera can be. That is acceptable for a benchmark run by hand, and the usage comment shows the order.

For the text form I use parseCameraText from view/camera.h. It accepts exactly five finite numbers, comma-separated, in the order position, altitude, azimuth, and returns an empty optional for anything else. This is the order the runner's --camera uses, so a viewpoint can be copied from one tool to the other. A local sscanf like the one for the window size would be shorter, but it would accept trailing garbage and could drift from the shared form. The Camera struct stores az before alt, so I also build the saved view with cameraAt, which takes its arguments in the outside order.

Given cameras replace the saved view rather than add to it. A user who names a viewpoint has most likely opened another grid, where the saved view is noise, and each view costs three calls to measure. Anyone who wants the saved view next to others can type it as 95.5,-15.5,190,0,0. Fit All stays in every run and stays last, because it adapts to the grid and gives a common line to compare between runs.

The loop currently iterates over a braced list of two pairs, which cannot grow at run time. I replace it with a vector of a small struct holding a name and a Camera. The views from the arguments, or the saved view when there are none, go in first, and the Fit All camera is appended once the bounds are known. The body of the loop still makes the same three measurements: full size, 100x65, and full size with reuse on.

I parse the cameras right after the frame count, before openGridDocument runs. A typing mistake then ends the program at once instead of after a large grid has been loaded. The message goes to stderr with the program's usual prefix and includes the offending text, and main returns 2, as it already does for a bad window size. This does change one thing for existing command lines: a fourth argument is silently ignored today, and after this it must be a valid camera. I think that is right, since ignoring it hides mistakes.

Take the arguments other.grd 1000x650 15 40,10,60,20,30. Today the last one has no effect, and the two lines are "whole bank", from 95.5, -15.5, 190 with both angles 0, and "fit all". With the new behaviour the first line is named 40,10,60,20,30 and is measured from x 40, y 10, z 60 with altitude 20 and azimuth 30, followed by "fit all". If the last argument is 40,10,60 instead, parseCameraText returns nothing, the program reports that it is not a camera, and it exits with 2 before opening the grid.

Naming a line by its camera text affects the layout. The name column is fixed at 10 characters, while the text in that example has 14, so its figures would sit further right than those of Fit All. I compute the column as the longest name, but never less than 10. "whole bank" is exactly 10 characters long, so a run without cameras keeps its present spacing.

Timings cannot be pinned down, but the shape of the output can. A check should cover three runs: no camera gives "whole bank" then "fit all"; two cameras give their two texts in the order typed, then "fit all"; a malformed camera after a valid one gives exit code 2 and no figures. The usage comment has to change as well, because it currently promises the saved view unconditionally.

@@ -1,10 +1,13 @@
 // Frame cost of the 32-module memory bank drawn whole, as the desktop view
 // draws it in a maximised window.
 //
-//   bank_frame_bench [GRID] [WIDTHxHEIGHT] [FRAMES]
+//   bank_frame_bench [GRID] [WIDTHxHEIGHT] [FRAMES] [CAMERA]...
 //
-// Defaults: the bank of examples/membank, 1000x650, 15 frames. For the bank's
-// "whole bank" saved view and the Fit All camera it reports medians of:
+// Defaults: the bank of examples/membank, 1000x650, 15 frames, and the bank's
+// "whole bank" saved view. A CAMERA is X,Y,Z,ALT,AZ, as for the runner's
+// --camera; when any are given they are measured in place of the saved view,
+// which suits no grid but the bank. For each of these views, and for the Fit
+// All camera after them, it reports medians of:
 //   * a full frame (copy, vertex arrays, drawing, finished), split into the
 //     copy, the array building and what is left for OpenGL;
 //   * the same frame at 100x65, which separates geometry from fill cost;
@@ -13,11 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "files/grid_file.h"
 #include "universe/universe.h"
+#include "view/camera.h"
 #include "view/navigation.h"
 #include "view/offscreen.h"
 #include "view/scene.h"
@@ -59,6 +64,28 @@
     return {median(frame), median(copy), median(build)};
 }
 
+// A camera to measure and the name its figures are printed under.
+struct MeasuredView {
+    std::string name;
+    Camera cam;
+};
+
+// The views to measure before Fit All: one for each camera text from
+// argv[first] on, named by that text, or the bank's first saved view when
+// there are none. False, with a message, when a text is not a camera.
+bool chosenViews(int argc, char** argv, int first, std::vector<MeasuredView>& views) {
+    for (int i = first; i < argc; ++i) {
+        const std::optional<Camera> cam = parseCameraText(argv[i]);
+        if (!cam) {
+            std::fprintf(stderr, "bank_frame_bench: not a camera (X,Y,Z,ALT,AZ): %s\n", argv[i]);
+            return false;
+        }
+        views.push_back({argv[i], *cam});
+    }
+    if (views.empty()) views.push_back({"whole bank", cameraAt(95.5f, -15.5f, 190.0f, 0.0f, 0.0f)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +93,8 @@
     int w = 1000, h = 650;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
     const int frames = argc > 3 ? std::max(3, std::atoi(argv[3])) : 15;
+    std::vector<MeasuredView> views;
+    if (!chosenViews(argc, argv, 4, views)) return 2;
     Universe u;
     if (!openGridDocument(u, grid)) {
         std::fprintf(stderr, "bank_frame_bench: cannot read %s\n", grid.c_str());
@@ -75,18 +104,17 @@
     takeSnapshot(u, snap);
     Bounds box;
     drawnBounds(snap, box);
-    Camera whole;  // the bank's first saved view
-    whole.x = 95.5f;
-    whole.y = -15.5f;
-    whole.z = 190.0f;
-    const Camera fit = fitAllCamera(box, w, h);
+    views.push_back({"fit all", fitAllCamera(box, w, h)});
+    size_t column = 10;  // wide enough for every name, so the figures line up
+    for (const MeasuredView& view : views) column = std::max(column, view.name.size());
     std::printf("parts %zu, view %dx%d, %d frames each, medians in ms\n", u.partCount(), w, h, frames);
-    for (const auto& [name, cam] : {std::pair{"whole bank", whole}, std::pair{"fit all", fit}}) {
-        const Figures full = measure(u, cam, w, h, frames, false);
-        const Figures small = measure(u, cam, 100, 65, frames, false);
-        const Figures kept = measure(u, cam, w, h, frames, true);
-        std::printf("%-10s full %.1f (copy %.1f, arrays %.1f, OpenGL %.1f); at 100x65 %.1f; unchanged frame %.1f\n", name,
-                    full.frame, full.copy, full.build, full.frame - full.copy - full.build, small.frame, kept.frame);
+    for (const MeasuredView& view : views) {
+        const Figures full = measure(u, view.cam, w, h, frames, false);
+        const Figures small = measure(u, view.cam, 100, 65, frames, false);
+        const Figures kept = measure(u, view.cam, w, h, frames, true);
+        std::printf("%-*s full %.1f (copy %.1f, arrays %.1f, OpenGL %.1f); at 100x65 %.1f; unchanged frame %.1f\n",
+                    int(column), view.name.c_str(), full.frame, full.copy, full.build,
+                    full.frame - full.copy - full.build, small.frame, kept.frame);
     }
     return 0;
 }
